In the Inflate module tests, one failed check can do damage beyond itself. If the module does not load, standard output stays captured, so later results are hidden and a later capture aborts the run. An assertion that ends a test early leaks the behavior, the plain construct, the copy or the autorelease pool. A child that stays linked after its release makes the clean-up loop run forever, and a copy without a child crashes the test. Such failures should be reported as ordinary test failures, with those objects released. Passing runs should check at least what they check today.

The most harmful case is in `SetUpTestSuite`. It calls `CaptureStdout`, and then `ASSERT_NE` wraps the `LoadObject` call directly. A fatal assertion returns from the function at once, so when `LoadObject` answers null, `GetCapturedStdout` is not reached. Standard output is still redirected to googletest's temporary file, and googletest prints its own results to standard output. The failure that matters is therefore swallowed along with whatever follows it. If another suite in the same process captures stdout later, googletest aborts because only one capturer may exist at a time.

The fix for that is a matter of order: load, end the capture, and only then check. I keep the result of `LoadObject` in `loaded` and the captured text in `printed`, and both checks work on those values. When loading fails, `printed` is also worth attaching to the assertion message, since it probably shows how far the load got. On a successful load `printed` is "init Panel\ninit Inflate\n", and it is compared with exactly that string, as it is today.

As an example, take a load that answers null after printing "init Panel\n". Under the present lines the function returns with the capture open, and the text "init Panel\n" stays in the capture file. Under the new lines the capture is closed first, `ASSERT_NE(loaded, nullptr)` fails, and the message carries "init Panel\n". Either way `SetUpTestSuite` ends there, but now the failure can be read.

The second problem is ownership. `SetUp` creates `inflate`, and `TearDown` releases only `panel`. This works once the panel has accepted the behavior, because the panel then owns it. The fixture comment even turns this into a duty for each test. If the attach is refused, though, nobody releases the behavior. The copy test has the same weakness: `pool` and `copy` are released on its last two lines, and several `ASSERT_` macros can return before those lines run.

The leftover pool is worse than lost memory. Pools nest, so a pool that is not released stays the innermost one for whatever runs next in the process, and it collects objects autoreleased there. Suppose the original's width came out as 42 instead of 43. Today `ASSERT_FLOAT_EQ(panel->width, 43)` returns and the pool stays open. With a scoped holder the same assertion fails in the same way, and the pool is released as the function returns.

For the holder I use `std::unique_ptr` with a deleter that sends `release_`. The alternative that the fixture suggests is to put `copy`, `pool` and `plain` into members and release them in `TearDown`. That would make the fixture know about objects that only one test uses, and it would need its release order maintained by hand. Local holders are destroyed in reverse order of declaration, so `copy` goes first, then `pool`, and the panel follows in `TearDown`. That is the order the last lines of the copy test give today. A null pointer needs no special case, because `unique_ptr` does not call its deleter for null.

The behavior needs slightly different treatment, because its ownership moves during the test. The fixture holds it in `unattached`, and a helper, `attachTo`, sends `AddBehavior_` and gives up the fixture's reference only when the construct answers true. The tests keep using the raw `inflate` pointer for messages such as `setborder_`. In a passing run the holder is empty by teardown, so the panel alone releases the behavior, as now. When the attach is refused, the holder releases the behavior when the fixture is destroyed, after `TearDown`. That relies on `Inflate` being safe to release while unbound; its clamps are then null, so this is probably fine, but it still has to be checked in its `dealloc`.

`attachTo` takes the construct as an argument because `OnlyPanelsAreAccepted` offers the behavior to a plain construct first. If the plain construct wrongly accepts it, that construct owns the behavior. The present `EXPECT_FALSE` records the failure and carries on, handing the same object to the panel as well, so two owners would probably release one reference. I make that check fatal. Since `attachTo` has already given up the fixture's reference by then, only the plain construct releases the behavior. When the plain construct refuses, as it should, the test continues and checks the same things as before.

The loop that empties the panel has its own way of turning a failure into a hang. It releases `panel->childConstruct` until the pointer is null, which assumes that each release takes the child off the list. If a child survives its release because something else holds an extra reference, the loop keeps sending `release_` to the same object. I take the first child, release it once, and assert that the head of the list has changed. In the test three children are added, so a healthy run makes three passes and then checks the same widths and heights as today.

A fixed iteration count from `ChildCount_` would also end the loop, but it could still release one stuck child several times. Comparing the head after each release stops at the first child that does not go away and names the actual fault. Comparing the pointer is safe even if the child has been freed, because it is not dereferenced.

Two null checks complete this. `SetUp` checks `inflate` but not `panel`, although the first test reads `panel->width` directly, so I assert the panel as soon as it is created. The copy test writes through `copy->childConstruct` to move the copied child. If copying lost the child, that write would crash the process and take the remaining results with it. An assertion just before it reports the missing child instead.

These paths only show themselves when something is already broken, so a passing run cannot exercise them without a deliberately faulty module. What the suite has to pin down is that nothing else moved: the load text, the clamp count of plus two and back, and the copy's widths of 43 and 53 must all hold as before. The fixture comment also has to change, because it says that a test must attach the behavior to avoid a leak, which no longer holds.

@@ -1,31 +1,48 @@
 // The panel-sizing behavior loaded as a module (with the Panel module it depends on).
 #include <kaleon/Kaleon.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "../../../Repository/Behaviors/Inflate/Inflate.h"
 #include "../../../Repository/Constructs/Panel/Panel.h"
 
 namespace {
 
+// Holds one reference to a runtime object and releases it at the end of the scope, also when an
+// ASSERT_ leaves the test early.
+struct ReleaseObject {
+    void operator()(id object) const { send(object, release_); }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, ReleaseObject>;
+
 // Checks that a panel's width and height follow the furthest right and bottom edges of its
 // children plus a border, recomputed at each organize pass. The module is loaded once for the
 // suite, before its class is looked up by name. Every test starts with a fresh 30 by 30 panel and
-// an unattached behavior, and must attach that behavior to the panel, because teardown releases
-// the panel alone.
+// an unattached behavior. The fixture owns that behavior until attachTo() hands it to a construct;
+// teardown releases the panel, and with it what is attached there.
 class InflateModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         SetRepository(KALEON_BUILD_REPOSITORY);
         testing::internal::CaptureStdout();
-        ASSERT_NE(LoadObject("Inflate/Inflate.dylib"), nullptr);
+        const auto loaded = LoadObject("Inflate/Inflate.dylib");
+        // The capture ends before the first check: a failed load must not leave standard output
+        // redirected for the rest of the run.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_NE(loaded, nullptr) << "printed while loading:\n" << printed;
         // The match is exact, so Panel has to initialise before Inflate and nothing else may be
         // printed while loading.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "init Panel\ninit Inflate\n");
+        EXPECT_EQ(printed, "init Panel\ninit Inflate\n");
     }
     void SetUp() override {
         panel = panelAt(0, 0, 30, 30);
+        ASSERT_NE(panel, nullptr);
         inflate = static_cast<Inflate*>(send(objc_getClass("Inflate"), new_));
         ASSERT_NE(inflate, nullptr);
+        unattached.reset(inflate);
     }
     void TearDown() override { send(panel, release_); }
     static Panel* panelAt(float x, float y, float w, float h) {
@@ -39,14 +56,21 @@
         send(panel, AddChild_, static_cast<Construct*>(c));
         return c;
     }
+    // Offers the behavior to construct, which owns it from then on if it accepts; true when it did.
+    bool attachTo(Construct* construct) {
+        if (!send(construct, AddBehavior_, static_cast<Behavior*>(inflate))) return false;
+        (void)unattached.release();  // gives up the pointer, sends nothing
+        return true;
+    }
     void frame() { send(panel, OrganizeAll_); }
 
     Panel* panel = nullptr;
     Inflate* inflate = nullptr;
+    OwnedObject<Inflate> unattached;  // inflate, until a construct owns it
 };
 
 TEST_F(InflateModule, ReachesPastTheChildrenByTheBorder) {
-    ASSERT_TRUE(send(panel, AddBehavior_, static_cast<Behavior*>(inflate)));
+    ASSERT_TRUE(attachTo(panel));
     child(100, 0, 20, 10);  // reaches x 120
     Panel* tall = child(-5, 10, 10, 30);  // reaches y 40
     child(-50, -50, 10, 10);  // entirely negative: no say
@@ -66,7 +90,12 @@
     EXPECT_FLOAT_EQ(panel->width, 218);
     EXPECT_FLOAT_EQ(panel->height, 41);
 
-    while (panel->childConstruct) send(panel->childConstruct, release_);  // children gone: border by border
+    // Children gone: border by border. A child still first in the list after its release fails the
+    // test here, instead of being released without end.
+    while (Construct* first = panel->childConstruct) {
+        send(first, release_);
+        ASSERT_NE(panel->childConstruct, first);
+    }
     frame();
     // Without children the edge counts as 0, so only border 1 and the kept offset of 7 remain.
     EXPECT_FLOAT_EQ(panel->width, 1 + 7);
@@ -74,44 +103,44 @@
 }
 
 TEST_F(InflateModule, OnlyPanelsAreAccepted) {
-    Construct* plain = kaleon::make<Construct>();
-    EXPECT_FALSE(send(plain, AddBehavior_, static_cast<Behavior*>(inflate)));
+    OwnedObject<Construct> plain(kaleon::make<Construct>());
+    // Fatal, because a construct that accepts the behavior owns it: the panel must not get it too.
+    ASSERT_FALSE(attachTo(plain.get()));
     // A refused attach leaves the behavior unbound, so the same object can still be given to the
     // panel below.
     EXPECT_EQ(inflate->Cw, nullptr);
     int64_t clamps = kaleon::classOf<Clamp>()->liveInstances;
-    ASSERT_TRUE(send(panel, AddBehavior_, static_cast<Behavior*>(inflate)));
+    ASSERT_TRUE(attachTo(panel));
     // Binding creates two clamps, and they must go when the behavior is deleted, while the panel
     // itself lives on.
     EXPECT_EQ(kaleon::classOf<Clamp>()->liveInstances, clamps + 2);
     send(panel, DeleteAllBehaviors_);
     EXPECT_EQ(kaleon::classOf<Clamp>()->liveInstances, clamps);
-    send(plain, release_);
 }
 
 TEST_F(InflateModule, ACopyKeepsTheBorderAndRebindsToTheCopy) {
-    NSAutoreleasePool* pool = kaleon::make<NSAutoreleasePool>();
+    // Declared before the copy, so that the copy is released first.
+    OwnedObject<NSAutoreleasePool> pool(kaleon::make<NSAutoreleasePool>());
     send(inflate, setborder_, 3.0f);
-    ASSERT_TRUE(send(panel, AddBehavior_, static_cast<Behavior*>(inflate)));
+    ASSERT_TRUE(attachTo(panel));
     child(0, 0, 40, 20);
     frame();
     ASSERT_FLOAT_EQ(panel->width, 43);
-    auto* copy = static_cast<Panel*>(Copy(panel));
-    ASSERT_NE(copy, nullptr);
+    OwnedObject<Panel> copy(static_cast<Panel*>(Copy(panel)));
+    ASSERT_NE(copy.get(), nullptr);
     auto* copied = static_cast<Inflate*>(copy->behaviors);
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->passive, copy);
+    EXPECT_EQ(copied->passive, copy.get());
     EXPECT_FLOAT_EQ(copied->border, 3);
-    send(copy, OrganizeAll_);
+    send(copy.get(), OrganizeAll_);
     EXPECT_FLOAT_EQ(copy->width, 43);
     EXPECT_FLOAT_EQ(copy->height, 23);
+    ASSERT_NE(copy->childConstruct, nullptr);
     copy->childConstruct->posx = 10;  // the copy's own child moves: only the copy grows
-    send(copy, OrganizeAll_);
+    send(copy.get(), OrganizeAll_);
     // 10 + 40 + 3 on the copy, while the original's child still ends at 40.
     EXPECT_FLOAT_EQ(copy->width, 53);
     EXPECT_FLOAT_EQ(panel->width, 43);
-    send(copy, release_);
-    send(pool, release_);
 }
 
 }  // namespace
